The mirrored-node test flips the cube on one axis at a time only. A flip on two axes is really a rotation, and a flip on three is a mirror again. Cover those combinations too, so that handling which confuses them with a single flip is caught.

AMirroredNodeIsDrawnOutsideOut runs three times, and each run sets exactly one of the diagonal elements m[0], m[5] and m[10] to -1. Every transform it draws therefore has a negative determinant, and the test always expects scene_node(s, cube)->mirrored to be 1. A renderer that set this flag as soon as it found any negative diagonal element would pass, although it would be wrong for a node flipped on two axes.

The missing property is parity. An odd number of flips reverses the triangles' winding, while an even number leaves it alone. I loop over the seven non-empty sets of axes as a bit mask and take the expected flag from std::popcount(axes) % 2, which needs the standard header bit. A hand-written table of seven transforms and flags would also work, but the rule would then be spread over the rows, and a wrong row would be easy to miss.

With axes equal to 1, m[0] is -1 and the expected flag is 1, exactly as today. With axes equal to 3, m[0] and m[5] are both -1, the determinant is +1 and the expected flag is 0; the present loop never builds this transform. With axes equal to 7, all three elements are -1, the determinant is -1 and the expected flag is 1 again. The cube is symmetric about its centre, so the picture must match the plain cube in all seven cases, and I keep the tolerance of 2. The flag is probably derived from the sign of the determinant, in which case the new cases hold as the renderer stands.

The failure text needs the set of axes, because a single axis number no longer identifies a case. I build it while filling the matrix and use it for the flag, the soundness checks and the picture comparison. The cost is four more renders of three frames each, which I accept for this basic opaque case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -407,19 +408,26 @@
 }
 
 TEST_F(HostileScene, AMirroredNodeIsDrawnOutsideOut) {
-    // A cube is its own mirror image: mirrored on any axis it must draw as the plain cube does.
+    // A cube is its own mirror image: mirrored on any set of axes it must draw as the plain cube
+    // does. Two mirrors make a rotation, which keeps the winding: only an odd number mirrors the node.
     const Frame want = render(cube_scene(), 3);
-    for (int axis = 0; axis < 3; ++axis) {
+    for (unsigned axes = 1; axes < 8; ++axes) {  // bit k: mirrored on axis k
         Mat4f m = translation(kNodeAt);
-        m[size_t(axis * 5)] = -1.0f;
+        std::string what = "mirrored on";
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            if (!(axes & (1u << axis))) continue;
+            m[size_t(axis * 5)] = -1.0f;
+            what += " " + std::to_string(axis);
+        }
+        const int mirrored = std::popcount(axes) % 2;
         double cube = 0;
         const Frame f = render(cube_scene({}, &cube, m), 3, [&](Renderer&, Scene& s, int frame) {
             if (frame == 2) {
-                EXPECT_EQ(scene_node(s, cube)->mirrored, 1);
+                EXPECT_EQ(scene_node(s, cube)->mirrored, mirrored) << what;
             }
         });
-        expect_sound(f, "mirrored");
-        EXPECT_LE(max_difference(f, want), 2) << "mirrored on axis " << axis;
+        expect_sound(f, what);
+        EXPECT_LE(max_difference(f, want), 2) << what;
     }
 }
 
